The CCMenu tests drive the menu with one finger, and the only visibility they vary is that of an ancestor. They say nothing about a second finger arriving while an item is held, a hidden item, a hidden menu, a touch one point past an item's edge, a touch that starts off the items and slides onto one, or a cancel after dragging off. A mistake in any of these could select or activate the wrong item, or swallow a touch meant for the layer below. Please cover these cases, keeping the existing checks.

The table test replays a list of TouchStep values and compares the whole log with an expected string. A TouchStep holds a phase and a position, and the switch passes only t.x and t.y to the harness. The harness functions take a third argument, the finger id, which defaults to 0. Every step in the table is therefore the same finger, and a case cannot describe two fingers at once.

Visibility has a similar limit. MenuCase has disableA, hideParent and disableMenu, and the set-up applies them to the item, the parent and the menu. Hiding the parent checks the walk up through the ancestors, but not the visible flag of the item itself or of the menu. A menu that ignored either flag would still pass the "invisible ancestor" case.

CCMenu documents the behaviour I need. A touch is claimed only when the menu is waiting and the touch begins on an enabled, visible item, with the menu and its ancestors visible. While tracking, the documented transitions are moved, ended and cancelled, so a second touch that begins then has no effect and is not claimed. A touch that starts elsewhere is not claimed either, and a cancel unselects the selected item only if there is one. These rules settle the expected logs.

I extend the table instead of writing a separate test per situation, because the loop already builds the scene, replays the touches and checks the final state and images. TouchStep gets an id that defaults to 0, and MenuCase gets hideA and hideMenu after the present flags. The rows are positional, so appending the flags keeps the meaning of every existing row, and the defaults spare me from touching them. The comment that lists the flag order has to name the two additional flags.

Take a press on A at (100, 100) followed by a press at (200, 100), where B is. With the present lines the second press can only go out as finger 0, so it repeats a finger that is already down and proves nothing about two fingers. With the id, the second press is finger 1 and the menu stays with A. When both fingers have lifted, the log is "A.sel A.unsel A.act A.cb", with no entry for B. I want both lifting orders: if the first finger lifts first, the menu is already waiting when finger 1 ends over B, and that unclaimed finger must still activate nothing.

The other rows are single-finger boundaries. With A covering 80 to 120 both ways, a tap at (79, 100) or (100, 121) lies one point outside and must leave the log empty. Pressing at (10, 10), moving to (100, 100) and releasing there must also log nothing, since the touch was never claimed. Dragging A's touch to (300, 300) and cancelling it must give "A.sel A.unsel", without a second unselection. For the hidden item I also tap B, so that the case shows that hiding A does not silence its neighbour. I do not add a drag onto a hidden item, because the documented rule mentions visibility only for the start of a touch.

The log of the items alone cannot show whether an ignored touch was also swallowed. The test with a layer under the menu can, so I add two checks there before the menu is removed. While finger 0 holds the item, a tap by finger 1 at the same point must add "under", and releasing finger 0 must still activate A. With the menu hidden, a tap at (50, 50) must log just "under". The menu is made visible again afterwards, because the removal check that follows presses the item and expects "A.sel A.unsel".

The loop's tracking check runs after every press once the log is non-empty, so it also runs after the second finger's press and confirms that the menu is still tracking and that the selected item shows its selected image. It would accept B as the selected item, but the log comparison would catch that switch. Hiding A should not disturb the final image checks, because setVisible on a node sets that node's own flag and the images keep theirs.

@@ -99,10 +99,11 @@
 {
     char phase;  // b egan, m oved, e nded, c ancelled
     float x, y;
+    int id = 0;  // which finger
 };
 
 // Cases are written as positional values, so the order of the flags counts: after the expected log
-// come disableA, hideParent and disableMenu, each false unless given.
+// come disableA, hideParent, disableMenu, hideA and hideMenu, each false unless given.
 struct MenuCase
 {
     const char* name;
@@ -111,6 +112,8 @@
     bool disableA = false;
     bool hideParent = false;
     bool disableMenu = false;
+    bool hideA = false;
+    bool hideMenu = false;
 };
 
 }  // namespace
@@ -137,6 +140,21 @@
         {"drag onto a disabled item", {{'b', 200, 100}, {'m', 100, 100}, {'e', 100, 100}}, "B.sel B.unsel", true},
         {"invisible ancestor", {{'b', 100, 100}, {'e', 100, 100}}, "", false, true},
         {"disabled menu", {{'b', 100, 100}, {'e', 100, 100}}, "", false, false, true},
+        {"hidden item", {{'b', 100, 100}, {'e', 100, 100}}, "", false, false, false, true},
+        {"item beside a hidden one", {{'b', 200, 100}, {'e', 200, 100}}, "B.sel B.unsel B.act B.cb",
+         false, false, false, true},
+        {"hidden menu", {{'b', 100, 100}, {'e', 100, 100}}, "", false, false, false, false, true},
+        // A covers 80 to 120 both ways, so these two points lie one past it.
+        {"just left of the item", {{'b', 79, 100}, {'e', 79, 100}}, ""},
+        {"just above the item", {{'b', 100, 121}, {'e', 100, 121}}, ""},
+        {"start off the items and drag onto one", {{'b', 10, 10}, {'m', 100, 100}, {'e', 100, 100}}, ""},
+        {"cancel after dragging off", {{'b', 100, 100}, {'m', 300, 300}, {'c', 300, 300}}, "A.sel A.unsel"},
+        // The menu follows one finger; another that lands on B meanwhile is not claimed, and stays
+        // so even when it lifts after the first.
+        {"second finger lifts first", {{'b', 100, 100}, {'b', 200, 100, 1}, {'e', 200, 100, 1}, {'e', 100, 100}},
+         "A.sel A.unsel A.act A.cb"},
+        {"second finger lifts last", {{'b', 100, 100}, {'b', 200, 100, 1}, {'e', 100, 100}, {'e', 200, 100, 1}},
+         "A.sel A.unsel A.act A.cb"},
     };
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,13 +177,15 @@
         a->setEnabled(!c.disableA);
         parent->setVisible(!c.hideParent);
         menu->setEnabled(!c.disableMenu);
+        a->setVisible(!c.hideA);
+        menu->setVisible(!c.hideMenu);
         g_log.clear();
         for (const TouchStep& t : c.touches) {
             switch (t.phase) {
-                case 'b': h.touchBegan(t.x, t.y); break;
-                case 'm': h.touchMoved(t.x, t.y); break;
-                case 'e': h.touchEnded(t.x, t.y); break;
-                case 'c': h.touchCancelled(t.x, t.y); break;
+                case 'b': h.touchBegan(t.x, t.y, t.id); break;
+                case 'm': h.touchMoved(t.x, t.y, t.id); break;
+                case 'e': h.touchEnded(t.x, t.y, t.id); break;
+                case 'c': h.touchCancelled(t.x, t.y, t.id); break;
             }
             // An empty log means that the first touch selected no item, and then there is no
             // tracking to check.
@@ -216,6 +236,21 @@
     // tap at (5, 5) hits no item and reaches only the layer.
     EXPECT_EQ(g_log, "A.sel A.unsel A.act A.cb under");
 
+    // While one finger holds the item, a second one on it is not claimed and reaches the layer.
+    g_log.clear();
+    h.touchBegan(50, 50);
+    h.tap(50, 50, 1);
+    EXPECT_EQ(g_log, "A.sel under");
+    h.touchEnded(50, 50);
+    EXPECT_EQ(g_log, "A.sel under A.unsel A.act A.cb");
+
+    // A hidden menu lets the touch through to the layer.
+    menu->setVisible(false);
+    g_log.clear();
+    h.tap(50, 50);
+    EXPECT_EQ(g_log, "under");
+    menu->setVisible(true);
+
     // Leaving the scene while tracking unselects the item.
     g_log.clear();
     h.touchBegan(50, 50);
